Opening a Theora stream mixes its decisions with failure bookkeeping. The checks on frame size, picture area, frame rate and pixel format sit inline in open, and each one repeats the same two steps of setting the reason and clearing the success flag. In readHeaders, the comment block has to be released by hand in two separate places, so a new early return could easily leak it. Please simplify this so that each refusal states only its condition and its reason, and the comment block is released however readHeaders ends. Which streams are accepted, and the reason texts, must stay the same.

The start of open does two different jobs. It asks readHeaders for the stream's th_info, and then it judges whether that th_info describes something the player wants to decode. The judgement is a chain of four conditions, covering frame size, picture area, frame rate and pixel format. Each branch assigns a text to error and then sets ok to false. The conditions are the interesting part, but half of the statements in the branches are bookkeeping that is identical every time.

That repetition is also a trap. If someone adds a fifth check and forgets the ok = false line, error is filled but open carries on to th_decode_alloc with a stream it meant to refuse. Nothing in the chain ties the reason to the outcome. There is also a redundant local at the top: headers receives the result of readHeaders and is copied straight into ok.

The same weakness appears in readHeaders with the th_comment. It is initialised at the top and then cleared by hand in two places: once in the branch for a refused header packet, just before return false, and once after the page loop, before the header count is checked. Both calls are correct today, but any further early return in that function has to remember a third one.

For the checks, I want a function local to this file that takes the th_info and returns the reason for a refusal, or a null pointer when there is none. A condition and its text then form a single return, and the outcome follows from the return value. In open, one place turns a reason into error and ok = false, so a new check cannot set one without the other. The function needs no state from TheoraDecoder, so it does not have to be a member, and the class declaration stays untouched.

I considered going further and replacing the ok flag in open with early returns everywhere. The setup pointer and the th_info are probably released at the end of open, so early returns would need owners for both of them and a rewrite of the later steps too. That is a larger change than this awkwardness justifies. Keeping the if (ok) form also means that the new step reads like the decoder allocation that follows it.

For the comment block, a small guard class fits better than a single exit point. Funnelling the damaged-header branch to the bottom of readHeaders would mean breaking out of two nested loops with an extra flag, which is worse than the duplication. The guard holds a reference to the th_comment and calls th_comment_clear in its destructor. I declare it directly after th_comment_init, so it never clears an uninitialised block. Its copy operations are deleted, because a copy would clear the same block twice. The th_comment itself remains an ordinary local, so every call that takes &comment stays as it is.

The order of the checks matters, because a stream can fail more than one of them and only the first reason is reported. Take a frame of 320 by 240 with pic_x at 16, pic_width at 320 and fps_numerator at 0. Under the present chain the frame size passes, assuming it is within the limits, and then 16 + 320 = 336 exceeds 320, so error becomes "picture outside the frame" and the frame rate is never examined. In the new function the same condition returns the same text at the same point, and open sets ok to false. With frame_width at 0, both forms stop at the first condition with "unsupported frame size". The zero test on fps_denominator also has to stay ahead of the division, and it does.

For readHeaders, consider a packet for which th_decode_headerin returns 0. Today error becomes "headers incomplete", the comment block is cleared and the function returns false. With the guard, error gets the same text, the function returns false, and the block is cleared as the scope unwinds. A negative result gives "damaged headers" in the same way. The only shift is in timing: the clearing after the loop now happens after the header count check instead of before it. That check reads headers and streamReady_, not the comment block, so the result is unaffected.

When readHeaders fails, the new step in open must not run, because the th_info may be only partly filled and a second reason would overwrite the first. The call therefore stays inside if (ok). On success error is left alone, as it is now, because it is assigned only when a reason comes back.

Since behaviour should not change, tests should pin the observable contract of open. A useful set is one stream per refusal with its exact text, one stream that breaks two rules to fix the order, and one with a damaged second header. A leak checker running over the damaged-header case would cover the guard. The existing decoding tests and the fuzz target already depend on valid streams opening as before, so they remain a sensible check on the accepting side.

@@ -37,6 +37,36 @@
     return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
 }
 
+// Clears a comment block at the end of the scope that holds the guard.
+class CommentGuard {
+public:
+    explicit CommentGuard(th_comment& comment) : comment_(comment) {}
+    ~CommentGuard() { th_comment_clear(&comment_); }
+    CommentGuard(const CommentGuard&) = delete;
+    CommentGuard& operator=(const CommentGuard&) = delete;
+
+private:
+    th_comment& comment_;
+};
+
+// Why a stream with these headers is refused; null when it is not.
+const char* RefusalReason(const th_info& info)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(info.frame_width) * info.frame_height;
+    if (info.frame_width == 0 || info.frame_height == 0 || info.frame_width > kMaxDimension ||
+        info.frame_height > kMaxDimension || pixels > kMaxPixels)
+        return "unsupported frame size";
+    if (info.pic_width == 0 || info.pic_height == 0 || info.pic_x + info.pic_width > info.frame_width ||
+        info.pic_y + info.pic_height > info.frame_height)
+        return "picture outside the frame";
+    if (info.fps_numerator == 0 || info.fps_denominator == 0 ||
+        static_cast<double>(info.fps_numerator) / info.fps_denominator > kMaxFps)
+        return "bad frame rate";
+    if (info.pixel_fmt != TH_PF_420 && info.pixel_fmt != TH_PF_422 && info.pixel_fmt != TH_PF_444)
+        return "unsupported pixel format";
+    return nullptr;
+}
+
 // The packets that end on a page: each lacing value below 255 ends one.
 int PacketsEndedOn(const ogg_page& page)
 {
@@ -67,24 +97,10 @@
     th_info info;
     th_info_init(&info);
     th_setup_info* setup = nullptr;
-    const bool headers = readHeaders(info, setup, error);
-    bool ok = headers;
+    bool ok = readHeaders(info, setup, error);
     if (ok) {
-        const std::int64_t pixels = static_cast<std::int64_t>(info.frame_width) * info.frame_height;
-        if (info.frame_width == 0 || info.frame_height == 0 || info.frame_width > kMaxDimension ||
-            info.frame_height > kMaxDimension || pixels > kMaxPixels) {
-            error = "unsupported frame size";
-            ok = false;
-        } else if (info.pic_width == 0 || info.pic_height == 0 || info.pic_x + info.pic_width > info.frame_width ||
-                   info.pic_y + info.pic_height > info.frame_height) {
-            error = "picture outside the frame";
-            ok = false;
-        } else if (info.fps_numerator == 0 || info.fps_denominator == 0 ||
-                   static_cast<double>(info.fps_numerator) / info.fps_denominator > kMaxFps) {
-            error = "bad frame rate";
-            ok = false;
-        } else if (info.pixel_fmt != TH_PF_420 && info.pixel_fmt != TH_PF_422 && info.pixel_fmt != TH_PF_444) {
-            error = "unsupported pixel format";
+        if (const char* reason = RefusalReason(info)) {
+            error = reason;
             ok = false;
         }
     }
@@ -127,6 +143,7 @@
 {
     th_comment comment;
     th_comment_init(&comment);
+    const CommentGuard commentGuard(comment);
     reader_.seek(0);
     int headers = 0;
     ogg_page page;
@@ -160,7 +177,6 @@
             const int header = th_decode_headerin(&info, &comment, &setup, &packet);
             if (header <= 0) {
                 error = header == 0 ? "headers incomplete" : "damaged headers";
-                th_comment_clear(&comment);
                 return false;
             }
             ++headers;
@@ -173,7 +189,6 @@
                     ++framesOnLastHeaderPage_;
         }
     }
-    th_comment_clear(&comment);
     if (headers < kHeaderCount) {
         error = streamReady_ ? "headers incomplete" : "no Theora stream";
         return false;
